The state command tests should cover "query" as a way to read warning states. They do not check what it returns for a message identifier, for "all", for a mode, or for "last" once a warning has been printed. A query that left out an identifier, reported a stale state or stored one by accident would pass unnoticed. Please check those cases: off, on and error for an identifier, the default for an identifier without its own state, and "all", "last", "backtrace" and "verbose" after a change. Also check that querying an identifier or "all" stores no state.

The tests I am extending run a state command and then confirm its effect through the manager's own functions. `ModesSwitchAndReturnTheirStateBefore` compares the returned row with `before` and then asks `utIsWarningModeOn`. The part about "last" turns ORRERY:p:q off and then asks `utGetWarningStatus`. That shows that the manager holds the right value, but it says nothing about what a user gets by asking with "query", which is the language's own way to read a state.

The gap matters because a query and a change report different moments. `bnFullWarningFcn` counts "query" among its state commands, and a state command returns the states from before the change. A query changes nothing, so its row must be the current state. If the query path returned an outdated row, or recorded a state for the identifier it was asked about, the present checks on the changing commands would still pass.

Each new check needs the same steps: call the built-in with "query" and a target, take the first output, and read its rows. `StateCommands` is only an alias of `WarningBuiltinTest`, so it has no place for a helper. I turn it into a small class derived from that fixture, with a static `queriedRows`. A free function would not work as directly, because `warningCall` is a protected member of the fixture. Adding the helper to `WarningBuiltinTest` itself would give it to tests that have no use for it. The suite name stays `StateCommands`, so the test names do not change.

The basic behaviour gets its own test, `QueryReturnsTheStateAndStoresNothing`. On a fresh machine, querying ORRERY:x:y should give the one row {"ORRERY:x:y", "on"}, because the identifier has no state of its own and the default is on. Querying "all" should give {"all", "on"}. After both queries `utCountWarningsInWarningManager` must still be 0. That count is the important check here: a query that stored the default it had just looked up would return correct rows and still leave a state behind.

The same test then sets ORRERY:x:y to off, on and error in turn with `utSetWarningStatus`, and expects the query to name each state. I set the states through the manager rather than through `warningCall`, so that a failure points at the query and not at the command that made the change. Reading `utGetWarningStatus` after each query confirms that the state is still the one that was set. Finally, ORRERY:x:z must still answer "on" while its neighbour is at error, and the count must be 1, because only ORRERY:x:y was given a state.

The case for "all" belongs where that test already has an interesting list. After the bare "off", the listing with no inputs holds "all" at off, ORRERY:a:two at on and ORRERY:a:three at error. Querying "all" should give the same rows, so I compare it with `rowsOf(*now[0])` instead of writing the list out again. If the two forms ever differ, the failure shows both lists.

That listing leaves out ORRERY:b:one because its state matches "all". A query for that one identifier must not leave it out: it should return {"ORRERY:b:one", "off"}, and ORRERY:a:two should return "on". I also query ORRERY:c:four, which is never given a state, and expect "off". On the fresh machine an identifier without a state answers "on", so the two results together show that a query follows the current default and not a fixed "on".

For "last", the call with ORRERY:p:q and "shown" prints a warning. A query straight afterwards should return {"ORRERY:p:q", "on"}, with the real identifier in the row and not the word "last". The present lines then turn the state off through "Last" and expect the row from before, which is "on". A second query after that should return {"ORRERY:p:q", "off"}. The two queries on either side of the change separate the current state from the previous one.

The modes need one more check inside the existing loop. For the words "off" and "BACKTRACE", the present checks see the row {"backtrace", "on"} and a mode that is off. The new check queries `before.first`, which is "backtrace", and expects {"backtrace", "off"}. In the last case, "verbose" with "off", the returned row says "on" and the query should say "off". Since the cases run in sequence, a query that switched a mode would also upset the next case for that mode.

I request one output in every query, so these checks do not depend on what "query" prints when no output is requested. The expected rows follow from the documented behaviour of the built-in and from the rows the changing commands already return, but the suite still has to be run to confirm them. No existing expectation is altered, and the opening comment now names queries among the things the file tests.

@@ -1,4 +1,4 @@
-// Tests of the state commands: outputs made before each change, the pseudo
+// Tests of the state commands: queries, outputs made before each change, the pseudo
 // identifiers, the modes, the refused obsolete forms and the command runner.
 #include "tests/diagnostic/warnings/warning_fixture.hpp"
 
@@ -17,7 +17,38 @@
 
 namespace {
 
-using StateCommands = orrery::testing::WarningBuiltinTest;
+class StateCommands : public orrery::testing::WarningBuiltinTest {
+protected:
+    /// The rows that warning("query", target) returns.
+    static std::vector<StateRow> queriedRows(std::string_view target) {
+        const auto outputs = warningCall(1, {chars("query"), chars(target)});
+        return rowsOf(*outputs[0]);
+    }
+};
+
+TEST_F(StateCommands, QueryReturnsTheStateAndStoresNothing) {
+    // An identifier with no state of its own is reported with the default. Asking for it does not
+    // give it a state.
+    EXPECT_EQ(queriedRows("ORRERY:x:y"), (std::vector<StateRow>{{"ORRERY:x:y", "on"}}));
+    EXPECT_EQ(queriedRows("all"), (std::vector<StateRow>{{"all", "on"}}));
+    EXPECT_EQ(warning::utCountWarningsInWarningManager(context), 0u);
+
+    // Each state is reported by its name and is still in place after the query.
+    const std::pair<WarningState, const char*> cases[] = {
+        {WarningState::Off, "off"},
+        {WarningState::On, "on"},
+        {WarningState::Error, "error"},
+    };
+    for (const auto& [state, name] : cases) {
+        SCOPED_TRACE(name);
+        warning::utSetWarningStatus(context, "ORRERY:x:y", state);
+        EXPECT_EQ(queriedRows("ORRERY:x:y"), (std::vector<StateRow>{{"ORRERY:x:y", name}}));
+        EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:x:y"), state);
+    }
+    // A neighbouring identifier still has the default, and only x:y has a state of its own.
+    EXPECT_EQ(queriedRows("ORRERY:x:z"), (std::vector<StateRow>{{"ORRERY:x:z", "on"}}));
+    EXPECT_EQ(warning::utCountWarningsInWarningManager(context), 1u);
+}
 
 TEST_F(StateCommands, SettingAStateReturnsTheStateBeforeIt) {
     // The output holds one 1-by-1 row with the state from before the call. The next call shows
@@ -49,6 +80,12 @@
     const auto now = warningCall(1, {});
     EXPECT_EQ(rowsOf(*now[0]),
               (std::vector<StateRow>{{"all", "off"}, {"ORRERY:a:two", "on"}, {"ORRERY:a:three", "error"}}));
+    // Querying "all" returns the same list. Querying one identifier reports it even when it
+    // matches "all", as b:one does. c:four was never given a state and follows the new default.
+    EXPECT_EQ(queriedRows("all"), rowsOf(*now[0]));
+    EXPECT_EQ(queriedRows("ORRERY:b:one"), (std::vector<StateRow>{{"ORRERY:b:one", "off"}}));
+    EXPECT_EQ(queriedRows("ORRERY:a:two"), (std::vector<StateRow>{{"ORRERY:a:two", "on"}}));
+    EXPECT_EQ(queriedRows("ORRERY:c:four"), (std::vector<StateRow>{{"ORRERY:c:four", "off"}}));
 }
 
 TEST_F(StateCommands, ErrorNeedsASettingAndAllOnlyWhenTheFeatureAllowsIt) {
@@ -78,9 +115,12 @@
     // This call prints a warning whose identifier comes first and whose text comes second, so that
     // "last" names ORRERY:p:q. "Last" is then matched in any case.
     warningCall(0, {chars("ORRERY:p:q"), chars("shown")});
+    // A query of "last" reports the warning under its own identifier, before and after the change.
+    EXPECT_EQ(queriedRows("last"), (std::vector<StateRow>{{"ORRERY:p:q", "on"}}));
     const auto before = warningCall(1, {chars("off"), chars("Last")});
     EXPECT_EQ(rowsOf(*before[0]), (std::vector<StateRow>{{"ORRERY:p:q", "on"}}));
     EXPECT_EQ(warning::utGetWarningStatus(context, "ORRERY:p:q"), WarningState::Off);
+    EXPECT_EQ(queriedRows("last"), (std::vector<StateRow>{{"ORRERY:p:q", "off"}}));
 }
 
 TEST_F(StateCommands, ModesSwitchAndReturnTheirStateBefore) {
@@ -101,6 +141,8 @@
         const auto outputs = words.size() == 1 ? warningCall(1, {first}) : warningCall(1, {first, chars(words[1])});
         EXPECT_EQ(rowsOf(*outputs[0]), (std::vector<StateRow>{before}));
         EXPECT_EQ(warning::utIsWarningModeOn(context, mode), on);
+        // A query reports the state just set, not the one before it.
+        EXPECT_EQ(queriedRows(before.first), (std::vector<StateRow>{{before.first, on ? "on" : "off"}}));
     }
 }
 
